The table callbacks of the swatch library screen each work out the same facts for themselves. Four of them look up the library behind a row with their own bounds handling, three places compare the swatch list's library with an identifier, and two build the same "Cannot Import" title. After an import, a tapped row also sets a library that is already set. A fix to one copy can easily miss the others, so each of these rules should be stated once and the callbacks should read plainly. Rows, ticks, alert texts, deletion and import must behave exactly as they do today.

The callbacks that receive an IndexPath all fetch libraryIdentifiers() from the store and then decide whether indexPath.row lies inside that list. cellForRowAtIndexPath does it with a conditional expression that falls back to QString(). didSelectRowAtIndexPath and commitEditingStyle return early on the negated test, and canEditRowAtIndexPath folds the positive test into its return value. That is one rule in three spellings, and every reader has to check that the spellings agree.

They do agree today, so I am not chasing a wrong result. The cost is in the next change: if the way a row maps to a library ever shifts, four bodies have to follow, and a missed one would tick or delete a different library from the one the row names. For a screen that installs and removes files by identifier, I want that mapping in one place.

The mapping already has a natural failure value, because cellForRowAtIndexPath uses a null identifier for a row outside the list. QList::value does precisely this: it returns a default-constructed element for a negative index or one past the end, and a default QString is null. So identifierForRow can be a single expression, and the callers that must refuse a bad row test isNull().

The store's table holds six libraries with fixed identifiers, so rows 0 to 5 are good. For row 6, commitEditingStyle currently finds 6 >= identifiers.size() and returns. With the helper, value(6) gives a null string and isNull() makes it return at the same point. For row -1, the current code stops at indexPath.row < 0, while value(-1) again gives a null string. For row 2, both forms arrive at the third identifier.

I test isNull() rather than isEmpty() because null is the value that stands for a missing row. The store also documents a null identifier as one outside its table, so no real library can be mistaken for it. In cellForRowAtIndexPath I keep passing the null identifier on as it is, since a bad row there still has to yield a cell, and the name, count and tick are computed from the same value as before.

The second repeated rule is whether the swatch list shows a given library. cellForRowAtIndexPath asks it for the tick, commitEditingStyle asks it before calling libraryDataDidChange, and finishImport asks it to choose between re-reading and switching. Each time the null check on m_swatchListController and the comparison with libraryIdentifier() are written out. showsLibrary takes the list and the identifier and answers both at once.

The controller member is a QPointer, which converts to a plain pointer when passed as an argument, so the helper receives null if the list has been destroyed. It then answers false. In finishImport that means a false answer can mean either another library or no list at all, so the second branch still has to check m_swatchListController before it calls setLibraryIdentifier. I keep that check explicit there.

In didSelectRowAtIndexPath there is a different kind of repetition. After a successful installLibrary, finishImport puts the identifier on the swatch list, and then control falls through to a second setLibraryIdentifier with the same value. The comment above that call has to explain that it returns early as unchanged. I would rather make the two cases alternatives: an import goes through finishImport, and a plain tap sets the library directly. The explanation then becomes unnecessary.

This is safe in both import cases. If the tapped library is the one already shown, finishImport calls libraryDataDidChange and the identifier is already equal. If it is another one, finishImport calls setLibraryIdentifier itself. Either way the fall-through call has nothing left to do, as its own comment says. The order of cancelImport, the install and the alert on failure stays, and so does the copy of m_pendingLibrary taken before cancelImport clears it. The deselect and reload that follow still run for both kinds of tap.

The "Cannot Import" title is built in importChosenFile and again in importLibraryFromFile, both from the file name of the path. One goes through a local fileName and the other calls QFileInfo inline. With cannotImportTitle, a refused "/tmp/Brand.gpl" gives the same title by either route, with Brand.gpl between the curly quotes. In importChosenFile the name is used only for that alert, so the local can go. The localised key keeps its exact text, because any translation probably depends on it.

cellForRowAtIndexPath also carries the assembly of the second line between its lookups. This is not duplicated, but it is a rule about a library rather than about a cell, so I move it beside the others as detailTextForLibrary. A library of 1200 colours with a user file still gives "1200 colors · imported" in English, and one with no colours and no user file still gives "No colors". I compute the text before the detailTextLabel() check, as happens today, so that the count is asked for in the same circumstances.

The accessory view gets the same treatment on a small scale. Today an if and an else both call setAccessoryView, and the comment warns that both are needed because cells are reused. A single call with a conditional argument makes it impossible to drop one half by accident. I keep the reuse reason in the comment, since passing nullptr for an unticked row still looks optional to someone who does not know about the pool.

I consider private member functions for these helpers, but the class would have to declare them in its header, and none of them needs private state beyond the controller pointer. Free functions in the unnamed namespace, next to hasUserLibrary, fit what the file already does. I also leave the import button's title handling as it is: importChosenFile sets the title without a null check, while cancelImport is a separate public action, and merging them could alter what happens before the view is loaded. That is a question of behaviour, not of repetition.

The existing tests of importLibraryFromFile, cancelImport and importChosenFile should pass as they are, because signatures and results do not move. If I extend coverage, I want a tap with a pending book on the library already shown, and another on a library not shown, each ending with the tapped identifier on the swatch list and the new colours readable. A second useful check calls canEditRowAtIndexPath with rows -1 and numberOfLibraries() and expects false. A third moves the tick and confirms that a reused cell for another library has no accessory view.

@@ -44,6 +44,36 @@
     return info.exists() || info.isSymLink();
 }
 
+// The library a row stands for. A row outside the current list gives a null identifier, which is no
+// library's, instead of an index past the end.
+QString identifierForRow(const IndexPath& indexPath)
+{
+    return store()->libraryIdentifiers().value(indexPath.row);
+}
+
+// Whether there is a swatch list and it shows this library. Callers pass what their QPointer holds
+// at the moment, which may be null.
+bool showsLibrary(const PTSwatchListViewController* list, const QString& identifier)
+{
+    return list && list->libraryIdentifier() == identifier;
+}
+
+// The second line of a row says what the library holds, so an empty book is not mistaken for a
+// broken one. For 1200 colours in an imported library the English line reads "1200 colors · imported".
+QString detailTextForLibrary(const QString& identifier)
+{
+    const int count = store()->numberOfColorsInLibrary(identifier);
+    QString detail = count == 0 ? platform::localizedString("No colors") : platform::localizedString("%1 colors").arg(count);
+    if (hasUserLibrary(identifier)) detail += QStringLiteral(" \u00B7 ") + platform::localizedString("imported");
+    return detail;
+}
+
+// The title of the alert about a refused file, whichever way the file was handed in.
+QString cannotImportTitle(const QString& path)
+{
+    return platform::localizedString("Cannot Import \u201C%1\u201D").arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 PTSwatchLibraryViewController::PTSwatchLibraryViewController(const QString& nibName, QObject* parent)
@@ -88,36 +118,26 @@
         cell->setBackgroundColor(Color::clearColor());
         cell->setTextColor(Color::whiteColor());
     }
-    const QStringList identifiers = store()->libraryIdentifiers();
-    // A row outside the current list gives a null identifier instead of an index past the end.
-    const QString identifier = indexPath.row >= 0 && indexPath.row < identifiers.size() ? identifiers[indexPath.row] : QString();
+    const QString identifier = identifierForRow(indexPath);
     cell->setText(store()->libraryNameForIdentifier(identifier));
-    // The second line says what the row holds, so an empty book is not mistaken for a broken one.
-    const int count = store()->numberOfColorsInLibrary(identifier);
-    // For 1200 colours in an imported library the English line reads "1200 colors · imported".
-    QString detail = count == 0 ? platform::localizedString("No colors") : platform::localizedString("%1 colors").arg(count);
-    if (hasUserLibrary(identifier)) detail += QStringLiteral(" \u00B7 ") + platform::localizedString("imported");
+    const QString detail = detailTextForLibrary(identifier);
     if (cell->detailTextLabel()) {
         cell->detailTextLabel()->setText(detail);
         cell->detailTextLabel()->setTextColor(Color::white(1.0f, 0.5f));
     }
-    const bool current = m_swatchListController && m_swatchListController->libraryIdentifier() == identifier;
-    // Both branches set the accessory view because cells are reused: a cell that last carried the
-    // tick would otherwise keep it when dequeued for another library.
-    if (current) {
-        auto* check = new platform::ImageView(platform::Image::imageNamed(QStringLiteral("checkMarkSymbolWhite.png")));
-        cell->setAccessoryView(check);
-    } else {
-        cell->setAccessoryView(nullptr);
-    }
+    // The accessory view is set for an unticked row too because cells are reused: a cell that last
+    // carried the tick would otherwise keep it when dequeued for another library.
+    cell->setAccessoryView(showsLibrary(m_swatchListController, identifier)
+                               ? new platform::ImageView(platform::Image::imageNamed(QStringLiteral("checkMarkSymbolWhite.png")))
+                               : nullptr);
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
     return cell;
 }
 
 void PTSwatchLibraryViewController::didSelectRowAtIndexPath(TableView& tableView, IndexPath indexPath)
 {
-    const QStringList identifiers = store()->libraryIdentifiers();
-    if (indexPath.row < 0 || indexPath.row >= identifiers.size()) return;
+    const QString identifier = identifierForRow(indexPath);
+    if (identifier.isNull()) return;
     if (!m_pendingPath.isEmpty()) {
         // The book takes this library's place; the list then shows its colours.
         const QVariantMap pending = m_pendingLibrary;
@@ -126,16 +146,16 @@
         // chosen again.
         cancelImport();
         QString error;
-        if (!PTSwatchLibraryImporter::installLibrary(pending, identifiers[indexPath.row], &error)) {
+        if (!PTSwatchLibraryImporter::installLibrary(pending, identifier, &error)) {
             tableView.deselectRowAtIndexPath(indexPath, true);
             showAlert(platform::localizedString("Cannot Import"), error);
             return;
         }
-        finishImport(identifiers[indexPath.row]);
-    }
-    // After an import, finishImport has already put this identifier on the swatch list and this
-    // call returns early as unchanged; for a plain tap it is the call that changes the library.
-    if (m_swatchListController) m_swatchListController->setLibraryIdentifier(identifiers[indexPath.row]);
+        // This also puts the library on the swatch list, so only a plain tap has to set it.
+        finishImport(identifier);
+    } else if (m_swatchListController) {
+        m_swatchListController->setLibraryIdentifier(identifier);
+    }
     tableView.deselectRowAtIndexPath(indexPath, true);
     tableView.reloadData();
     if (platform::NavigationController* navigation = navigationController()) navigation->popViewController(true);
@@ -143,22 +163,21 @@
 
 bool PTSwatchLibraryViewController::canEditRowAtIndexPath(TableView&, IndexPath indexPath)
 {
-    const QStringList identifiers = store()->libraryIdentifiers();
+    const QString identifier = identifierForRow(indexPath);
     // Only a row backed by an entry at the user path can be edited, which keeps the delete action
     // away from libraries with nothing of the user's to remove.
-    return indexPath.row >= 0 && indexPath.row < identifiers.size() && hasUserLibrary(identifiers[indexPath.row]);
+    return !identifier.isNull() && hasUserLibrary(identifier);
 }
 
 void PTSwatchLibraryViewController::commitEditingStyle(TableView& tableView, platform::TableViewCell::EditingStyle style,
                                                         IndexPath indexPath)
 {
-    const QStringList identifiers = store()->libraryIdentifiers();
-    if (style != platform::TableViewCell::EditingStyle::Delete || indexPath.row < 0 || indexPath.row >= identifiers.size()) return;
-    const QString identifier = identifiers[indexPath.row];
+    const QString identifier = identifierForRow(indexPath);
+    if (style != platform::TableViewCell::EditingStyle::Delete || identifier.isNull()) return;
     QString error;
     if (!PTSwatchLibraryImporter::removeLibrary(identifier, &error)) {
         showAlert(platform::localizedString("Cannot Remove Library"), error);
-    } else if (m_swatchListController && m_swatchListController->libraryIdentifier() == identifier) {
+    } else if (showsLibrary(m_swatchListController, identifier)) {
         // The identifier is the same as before, so setLibraryIdentifier would return without doing
         // anything; libraryDataDidChange makes the list drop its names and records and read them
         // again.
@@ -180,9 +199,8 @@
 {
     if (path.isEmpty()) return;
     const PTSwatchLibraryImporter::Result result = PTSwatchLibraryImporter::libraryFromFile(path);
-    const QString fileName = QFileInfo(path).fileName();
     if (!result.library) {
-        showAlert(platform::localizedString("Cannot Import \u201C%1\u201D").arg(fileName), result.error);
+        showAlert(cannotImportTitle(path), result.error);
         return;
     }
     // The rows now choose the library the book replaces; "Cancel" leaves everything as it was.
@@ -215,7 +233,7 @@
     // Success is a null string, not merely an empty one: an empty but non-null error would still
     // count as a refusal.
     if (!error.isNull()) {
-        showAlert(platform::localizedString("Cannot Import \u201C%1\u201D").arg(QFileInfo(path).fileName()), error);
+        showAlert(cannotImportTitle(path), error);
         return false;
     }
     finishImport(identifier);
@@ -224,11 +242,12 @@
 
 void PTSwatchLibraryViewController::finishImport(const QString& identifier)
 {
-    if (m_swatchListController) {
-        // A replaced library that is already shown needs its data read again; any other one is
-        // switched to, and the switch fetches the new data itself.
-        if (m_swatchListController->libraryIdentifier() == identifier) m_swatchListController->libraryDataDidChange();
-        else m_swatchListController->setLibraryIdentifier(identifier);
+    // A replaced library that is already shown needs its data read again; any other one is switched
+    // to, and the switch fetches the new data itself.
+    if (showsLibrary(m_swatchListController, identifier)) {
+        m_swatchListController->libraryDataDidChange();
+    } else if (m_swatchListController) {
+        m_swatchListController->setLibraryIdentifier(identifier);
     }
     if (m_listView) m_listView->reloadData();
 }
